A quantifier placed directly behind an already quantified lookaround is accepted: `a(?=b)?*` compiles as `a*`, and `(?=b)+*` also passes. Such patterns should be refused with the bad quantifier error at the second quantifier, so that a typing mistake does not silently change what is matched.

A quantified lookaround gets no repeat node. When `quantifyLookaround` returns true, `appendQuantifier` returns `ulkOk` before it reaches `appendRepeat`. A repeated assertion is simply the assertion, and an optional one is dropped entirely. That is right for one quantifier, but it leaves no sign in the nodes that a quantifier has been read. A second quantifier then looks like the first one for whatever node is now last.

In `a(?=b)?*`, the `?` makes the lookahead disappear, so the last node is the `a`. The `*` is then attached to that `a`, and the pattern compiles as `a*`. In `(?=b)+*` the group stays after the `+`, so the `*` counts as a fresh quantifier of the lookahead and removes it. With the new check both patterns fail with `ulkErrRegExpQuantifier`, and the error position is the `*`: byte 7 in the first pattern and byte 6 in the second.

I want to check at the point where the first quantifier is absorbed, because that is the only moment when the compiler still knows about it. Looking at the byte before a quantifier, without knowing the last node, would not be safe: `\x{41}+` has a `}` there and is valid. A member that remembers the position would work too, but it adds state for something that `readQuantifier` can answer by reading ahead from `at`. This relies on `at` already standing behind the first quantifier and its lazy `?`, which the caller of `appendQuantifier` has to guarantee.

If the second quantifier has bad bounds, as in `a(?=b)?{3,1}`, I pass it through `checkBounds` first, so that the bounds error takes precedence. A brace that is literal text, as in `(?=b)?{x}`, is not a quantifier for `readQuantifier` and stays allowed. So does a single lazy quantifier such as `(?=b)??`, while a third `?` is refused. The check covers only a quantifier that follows directly, so white space in between is not affected. A test should pin down the status and the offset for both example patterns, and that `a(?=b)?`, `(?=b)??` and `(?=b)?{x}` still compile.

@@ -172,6 +172,7 @@
   ulkStatus mergeQuantifier(const Quantifier& q, const uint8_t* start);
   ulkStatus appendQuantifier(const Quantifier& q, bool lazy);
   bool quantifyLookaround(const Quantifier& q);
+  ulkStatus refuseSecondQuantifier();
   bool splitLastByte();
 
   ulkStatus openGroup();
@@ -558,10 +559,19 @@
   RxNode& last = lastNode();
   if (last.code == RX_END) {
     if (repeatMark(last) == kRepeatMarkBody) repeatMark(last) = kRepeatMarkRepeated;
-    if (quantifyLookaround(q)) return ulkOk;
+    if (quantifyLookaround(q)) return refuseSecondQuantifier();
   }
   appendRepeat(q.min, q.max, lazy ? RX_REPEAT_LAZY : RX_REPEAT);
   return ulkOk;
+}
+
+// The quantifier of a lookaround leaves no node that would tell of it. One that follows at once has to be
+// found here, or it would repeat the lookaround again, or the item before one that is gone.
+ulkStatus Compiler::refuseSecondQuantifier() {
+  Quantifier second;
+  if (!readQuantifier(at, second)) return ulkOk;
+  const ulkStatus status = checkBounds(second, at);
+  return status == ulkOk ? fail(ulkErrRegExpQuantifier, at) : status;
 }
 
 // A repeated assertion is the assertion, an optional one is nothing. False if the last group is no
